When one of the background picture tests fails, the log says too little to find the fault. A window that is not filled correctly gives a mismatch count and a label. A lit picture whose rim disagrees with the background gives a count and a bare picture number. Neither says where the wrong pixels are or which colours were involved, and a failing key or button check names its part without its position. Failures should give the position and size of the part concerned. Pixel mismatches should also give their extent, and the first wrong pixel with its found and expected colours. What passes or fails must stay the same.

The checks here compare regions of the committed background with what the layout promises. ExpectFilled walks a box, adds one to wrong for each pixel that is not the expected colour, and ends with EXPECT_EQ(wrong, 0) << box.Name. The rim comparison does the same with a local int called differing. Both reduce everything they learn about a failure to a single integer.

That integer is a good verdict and a poor diagnosis. A count of 50 in a window 50 pixels high may be one column missing at an edge, or 50 stray pixels spread over the glass. The first case suggests that the picture and the layout disagree by one pixel, and the second suggests damage inside the picture. To tell them apart, somebody has to open the picture and look up the box in the layout header.

The colours matter as well. WindowBlue is {0, 0, 8}, which a person cannot distinguish from pure black on a screen. If a window were painted {0, 0, 0}, every pixel would be wrong, yet the picture would look right. Only the found and expected components make that kind of fault obvious.

The existing decision to report once per box is sound, because an expectation per pixel would flood the log. So I keep one expectation per box and gather more while walking. A small struct, Mismatches, holds the count, the horizontal and vertical extent of the wrong pixels, and the first wrong pixel with both of its colours. Its Compare function takes a position and two colours, and it ignores equal ones, so the meaning of the count stays as it is now.

I considered listing the first few wrong pixels instead of an extent. For a shifted edge, such a list would show several neighbours from the top of the strip and hide how far down it goes. The extent plus one sample pixel describes both the strip and the scattered case in one line, and its length hardly depends on the number of wrong pixels.

The scan itself moves into MismatchesIn, which returns the result, and ExpectFilled becomes the expectation on top of it. The split has a practical reason: the report has to be testable without making a test fail. The rim test cannot use MismatchesIn, because its expected colour changes from pixel to pixel, but it can call Compare directly.

A sample shows the difference. Take a picture 6 wide and 4 high in WindowBlue, with red pixels at (0, 0), (4, 1) and (2, 3), and check the box named sample at (1, 1), 4 x 3. The present code counts 2, since (0, 0) is outside the box, and adds only the word sample to the failure. The new message reads "sample at (1, 1), 4 x 3: wrong pixels: 2, within x 2-4, y 1-3; first at (4, 1): found (255, 0, 0), expected (0, 0, 8)".

That sample also covers a detail that is easy to get wrong. The first wrong pixel in scan order is at x 4, while the second is further left at x 2, so the left end of the extent has to move after the first mismatch. Taking the minimum and maximum on every mismatch handles this, and it does not depend on the order in which a caller visits the pixels.

A box that reaches past the picture is the other edge case. ColourAt returns -1 components there, so such pixels count as wrong today, and they must go on doing so. Printing (-1, -1, -1) would be cryptic, so the message says "outside the picture" when the red component is negative. For a box at (5, 1), 2 x 2, on the same sample, column 5 is blue and column 6 does not exist. The count is 2, the extent is x 6-6, y 1-2, and the first wrong pixel is (6, 1).

For the rim test I have to choose a coordinate system, because each pixel has one position in the lit picture and another on the background. I use background coordinates, as the fill checks do, so a reader can go straight to the place on the background. The found colour is the lit picture's and the expected colour is the background's, which matches the idea that the lit form must repeat the printed rim. The trace beside it changes from the bare number to a phrase with the number and the button's box. For INSERT that is "picture 10499 over the button at (128, 177), 50 x 40".

The key and button checks work with thresholds, so they have no single wrong pixel to point at. Their failures already show the counts that were compared. What they lack is the position, and streaming the whole box into SCOPED_TRACE instead of its Name supplies it. The thresholds and the messages about the key face and the caption stay as they are.

The stream operators need some care with name lookup. GoogleTest calls operator<< from its own namespace, so it finds an overload only through the argument's type. Box and Mismatches both live in this unnamed namespace, so overloads beside them are found. Rgb is declared globally in the helper header, and an overload for it placed here would not be found that way. I therefore format colours with a plain function, ColourText, that returns a string. The new code also needs the headers for std::min, std::ostream and std::string.

A test should pin down the exact text for the two sample boxes. That fixes the count, the inclusive ends, the choice of the first pixel and the wording outside the picture all at once. It builds its own Bitmap8 and sets both palette entries that it uses, so it does not depend on any committed picture. The existing expectations keep comparing a count with 0 over the same pixels, so a picture that passes now still passes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,20 +21,69 @@
     return {name, box.X, box.Y, box.Width, box.Height};
 }
 
+// Failure messages show the place too, so that nobody has to look it up in the layout.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.Name << " at (" << box.X << ", " << box.Y << "), " << box.Width << " x "
+               << box.Height;
+}
+
 // Committed caches each loaded picture, so calling this in every test reads the file once.
 const Bitmap8& Background() {
     return Committed(unit::BackgroundPicture);
 }
 
-// Counts every mismatching pixel and reports once per box, so one failure names the box instead of
-// flooding the log. A box reaching past the picture counts as wrong, because ColourAt returns -1
-// components there.
-void ExpectFilled(const Bitmap8& picture, const Box& box, Rgb colour) {
-    int wrong = 0;
+// ColourAt returns -1 components outside the picture.
+std::string ColourText(Rgb colour) {
+    if (colour.Red < 0)
+        return "outside the picture";
+    return "(" + std::to_string(colour.Red) + ", " + std::to_string(colour.Green) + ", " +
+           std::to_string(colour.Blue) + ")";
+}
+
+// The pixels that differ from what a test expects: how many, their extent with both ends
+// included, and the first one compared with its two colours.
+struct Mismatches {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int FirstX = 0, FirstY = 0;
+    Rgb Found{}, Expected{};
+
+    void Compare(int x, int y, Rgb found, Rgb expected) {
+        if (found == expected)
+            return;
+        if (Count++ == 0) {
+            Left = Right = FirstX = x;
+            Top = Bottom = FirstY = y;
+            Found = found;
+            Expected = expected;
+        }
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Top = std::min(Top, y);
+        Bottom = std::max(Bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& wrong) {
+    return out << "wrong pixels: " << wrong.Count << ", within x " << wrong.Left << "-"
+               << wrong.Right << ", y " << wrong.Top << "-" << wrong.Bottom << "; first at ("
+               << wrong.FirstX << ", " << wrong.FirstY << "): found " << ColourText(wrong.Found)
+               << ", expected " << ColourText(wrong.Expected);
+}
+
+// A box reaching past the picture counts as wrong there.
+Mismatches MismatchesIn(const Bitmap8& picture, const Box& box, Rgb colour) {
+    Mismatches wrong;
     for (int y = box.Y; y < box.Y + box.Height; ++y)
         for (int x = box.X; x < box.X + box.Width; ++x)
-            wrong += !(ColourAt(picture, x, y) == colour);
-    EXPECT_EQ(wrong, 0) << box.Name;
+            wrong.Compare(x, y, ColourAt(picture, x, y), colour);
+    return wrong;
+}
+
+// Reports once per box, so one failure describes the box instead of flooding the log.
+void ExpectFilled(const Bitmap8& picture, const Box& box, Rgb colour) {
+    const Mismatches wrong = MismatchesIn(picture, box, colour);
+    EXPECT_EQ(wrong.Count, 0) << box << ": " << wrong;
 }
 
 TEST(Background, DisplayWindowsAreNearBlackBlueGlass) {
@@ -45,6 +97,22 @@
 TEST(Background, WptDigitSitsInASmallWhiteWindow) {
     // The WPT window must be this exact off-white throughout.
     ExpectFilled(Background(), Named("WPT digit window", unit::WptDigit.At), {244, 244, 236});
+}
+
+// The report itself, on a small blue picture with three red pixels, one of them outside the box.
+TEST(Background, MismatchReportsGiveExtentAndFirstPixel) {
+    Bitmap8 picture(6, 4, 1);
+    picture.Palette[0] = {255, 0, 0};
+    picture.Palette[1] = {0, 0, 8};
+    picture.Set(0, 0, 0);
+    picture.Set(4, 1, 0);
+    picture.Set(2, 3, 0);
+    EXPECT_EQ(testing::PrintToString(MismatchesIn(picture, {"sample", 1, 1, 4, 3}, WindowBlue)),
+              "wrong pixels: 2, within x 2-4, y 1-3; first at (4, 1): "
+              "found (255, 0, 0), expected (0, 0, 8)");
+    EXPECT_EQ(testing::PrintToString(MismatchesIn(picture, {"past edge", 5, 1, 2, 2}, WindowBlue)),
+              "wrong pixels: 2, within x 6-6, y 1-2; first at (6, 1): "
+              "found outside the picture, expected (0, 0, 8)");
 }
 
 struct Counts {
@@ -76,7 +144,7 @@
     keys.push_back(Named("CLEAR", unit::ClearArea));
     const Bitmap8& background = Background();
     for (const Box& key : keys) {
-        SCOPED_TRACE(key.Name);
+        SCOPED_TRACE(key);
         const Counts counts = CountIn(background, key);
         EXPECT_GT(counts.Light, counts.Total / 2) << "no light key face here";
         EXPECT_GT(counts.PureBlack, 12) << "no pure black caption";
@@ -91,7 +159,7 @@
                            Named("HOLD", unit::HoldButton.At), Named("WARN", unit::WarnButton),
                            Named("ALERT", unit::AlertLamp.At)};
     for (const Box& button : Buttons) {
-        SCOPED_TRACE(button.Name);
+        SCOPED_TRACE(button);
         EXPECT_GT(CountIn(Background(), button).PureBlack, 12);
     }
 }
@@ -104,19 +172,21 @@
          {unit::InsertButton, unit::TrackChangeButton, unit::HoldButton, unit::AlertLamp}) {
         // The lit form is the picture one PictureStep after the set's first number.
         const int number = button.First + unit::PictureStep;
-        SCOPED_TRACE(number);
+        const unit::Box& c = button.At;
+        SCOPED_TRACE(testing::Message()
+                     << "picture " << number << " over " << Named("the button", c));
         const Bitmap8& lit = Committed(number);
-        const unit::Box& c = button.At;
-        int differing = 0;
+        Mismatches differing; // in background coordinates
         for (int y = 0; y < lit.Height; ++y)
             for (int x = 0; x < lit.Width; ++x) {
                 // The rim is the outer three pixels on each side; for a 40-wide picture, columns
                 // 0-2 and 37-39. The inner face may differ from the background.
                 const bool rim = x < 3 || y < 3 || x >= lit.Width - 3 || y >= lit.Height - 3;
                 if (rim)
-                    differing += !(ColourAt(lit, x, y) == ColourAt(background, c.X + x, c.Y + y));
+                    differing.Compare(c.X + x, c.Y + y, ColourAt(lit, x, y),
+                                      ColourAt(background, c.X + x, c.Y + y));
             }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing.Count, 0) << differing;
     }
 }
 
